The saved-game chooser shows each game's name, whole minutes played and description, but not when it was saved. Two games with similar play time and description are therefore hard to tell apart, and the player may load or delete the wrong one.

Each listed game should also show its save date and time, with the month in the current language. When at least two games have a date, the most recently saved one should be marked as the latest. A game without a readable date should look as it does today, and no row should gain a line of its own for the date.

The text of a chooser row is built by one fmt::format call in ShowChooser. It takes game.name, the whole minutes from game.playedSeconds and game.description. SavedGameMetadata also has lastModified, the local date-time of the commit, but the row text does not use it. The service already supplies what the player needs to recognise the recent save, and the screen leaves it out. This matters because the same row has a delete button whenever chooser.request.allowDelete is set.

Printing lastModified as it stands would be the shortest solution, but its form is "2026-12-23T10:00:00", which is a storage format and not something to show a player. engine::DateTime::ParseIso reads that form, also with a space for the T or with fractional seconds, and returns nullopt for any other text, including the empty string of a game that was never written. Parsing therefore gives me both the parts to print and a clean test for whether there is a date at all. It also gives me values I can compare to find the latest save.

The date needs a month name in the player's language. The wiring carries texts such as noSavedGames, but adding more there would mean changing the header and whatever fills the wiring in. LocalizedText is a plain pair with Indonesian first and English second, so I keep the twelve short month names and the word for the latest save as constants in this file and read them through Localized. That call happens on every refill, so a language change reaches the date in the same way as it reaches the noSavedGames text.

For placement, I put the date on the second line, after the description, instead of on a third line. Text is not shrunk to fit its rectangle, so a third line could run out of a row that is probably laid out for two. The first line and the start of the second also stay exactly as they are, which helps anything that looks for the name, minutes and description together. A long description plus a date can still wrap, so the row width has to be checked on screen with realistic descriptions.

Take a game named slot1 with 754 played seconds, the description "Day 4" and lastModified "2026-12-23T10:00:00", listed beside a game saved a day earlier. The present format gives "slot1 · 12 min" and then "Day 4" on the second line. With the date, the second line in English becomes "Day 4 · 23 Dec 2026 10:00 · latest", and in Indonesian "Day 4 · 23 Des 2026 10:00 · terbaru". The older game gets its date without the last word.

Missing parts need care. If the date cannot be parsed, DetailLine returns the description alone, so the row text equals today's. If the description is empty but the date is good, the second line starts with the date, without a leading separator. The month index is safe because Month() returns 1 to 12 for any parsed value, and I subtract one.

The mark for the latest save only means something as a comparison, so LatestSave counts the games with a readable date and returns nothing when there are fewer than two. A single dated game therefore shows its date unmarked. Two games saved in the same second are both marked, which is more honest than picking one by its position in the list. The comparison runs over all of chooser.games, not just the games that get a row. If a sixth game were the newest, no visible row would claim to be the latest, and I prefer that to a false claim.

The date of each game is parsed once to find the latest and again when its row is filled. This repeats on every refill while the chooser is showing, but it covers only a handful of short strings, and keeping parsed dates between frames would add state that can go stale when a game is deleted. I compute the latest date once before the row loop, so that the loop does not scan the list again for every row.

A test should pin down the full row text for two dated games in both languages, with the mark on the newer one only. It should also cover a lone dated game without the mark, an empty or malformed lastModified that gives the present text, an empty description with a date, and two equal dates that are both marked. A time such as 09:05 is worth including too, because the hour and minute must keep their leading zeros.

@@ -8,12 +8,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/date_time.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 
 namespace sarvoli::app {
+
+namespace {
+
+// Short month names for the save dates, January first.
+const std::array<LocalizedText, 12> kMonths{{{"Jan", "Jan"}, {"Feb", "Feb"}, {"Mar", "Mar"},
+                                             {"Apr", "Apr"}, {"Mei", "May"}, {"Jun", "Jun"},
+                                             {"Jul", "Jul"}, {"Agu", "Aug"}, {"Sep", "Sep"},
+                                             {"Okt", "Oct"}, {"Nov", "Nov"}, {"Des", "Dec"}}};
+const LocalizedText kLatest{"terbaru", "latest"};
+
+// The most recent save date among `games`; nothing unless at least two of them have a readable date.
+std::optional<engine::DateTime> LatestSave(const std::vector<platform::SavedGameMetadata>& games) {
+    std::optional<engine::DateTime> latest;
+    int dated = 0;
+    for (const platform::SavedGameMetadata& game : games) {
+        if (const auto savedAt = engine::DateTime::ParseIso(game.lastModified)) {
+            latest = std::max(latest, savedAt);
+            ++dated;
+        }
+    }
+    return dated > 1 ? latest : std::nullopt;
+}
+
+// The second line of a saved game's row: "Day 4 · 23 Dec 2026 10:00 · latest". Without a readable date
+// it is the description alone.
+std::string DetailLine(const platform::SavedGameMetadata& game, std::optional<engine::DateTime> latest) {
+    const auto savedAt = engine::DateTime::ParseIso(game.lastModified);
+    if (!savedAt) {
+        return game.description;
+    }
+    const std::string& month = Localized(kMonths[static_cast<std::size_t>(savedAt->Month() - 1)]);
+    std::string line = game.description.empty() ? std::string{} : game.description + " · ";
+    line += fmt::format("{} {} {} {:02}:{:02}", savedAt->Day(), month, savedAt->Year(), savedAt->Hour(),
+                        savedAt->Minute());
+    if (savedAt == latest) {
+        line += " · " + Localized(kLatest);
+    }
+    return line;
+}
+
+}  // namespace
 
 void GamesServiceScreen::LateUpdate() {
     platform::DesktopGamesService& service = *wiring_.service;
@@ -37,6 +84,8 @@
     const platform::DesktopGamesService::Chooser& chooser = *wiring_.service->ChooserShowing();
     wiring_.chooserTitle->SetText(chooser.request.title);
     wiring_.chooserEmpty->SetText(chooser.games.empty() ? Localized(wiring_.noSavedGames) : std::string{});
+    // Taken over every game, so no row is marked when the latest one has no row.
+    const std::optional<engine::DateTime> latest = LatestSave(chooser.games);
     for (std::size_t k = 0; k < kChooserRows; ++k) {
         const ChooserRow& row = wiring_.chooserRows[k];
         // With two saved games, rows 0 and 1 are filled and rows 2 to 4 hidden; a sixth game would
@@ -49,7 +98,7 @@
         const platform::SavedGameMetadata& game = chooser.games[k];
         // Rounded down to whole minutes: 119 seconds shows as 1 min.
         const auto minutes = static_cast<long long>(std::floor(game.playedSeconds / 60));
-        row.text->SetText(fmt::format("{} · {} min\n{}", game.name, minutes, game.description));
+        row.text->SetText(fmt::format("{} · {} min\n{}", game.name, minutes, DetailLine(game, latest)));
         row.deleteButton->SetActive(chooser.request.allowDelete);
     }
 }
